The look by eye takes its period from TAMAREL_LOOK_MONTH. A quarter such as Q2.2026 gets through, but the two windows then disagree: the fee book covers the whole quarter, while the statistics show only its first month. The pictures and PDFs also come out in Czech only, so the English windows cannot be looked at this way. I want a quarter to give that quarter in both windows, and the same output in English as well as in Czech. Runs for a month in Czech keep their file names. The ordinary tests should cover choosing months and quarters.

The look by eye reads TAMAREL_LOOK_MONTH through fees::parseStatPeriod and only checks that a period came back. That function accepts a month such as "3.2026" and also a quarter such as "Q2.2026", so a quarter passes the check although the comment on the slot speaks of M.YYYY alone. What happens afterwards is written for a month only, and nothing tells the user so.

With "Q2.2026" the parsed period runs from 1 April to 30 June 2026. The fee book gets both ends in dtFrom and dtThru, so it covers the quarter. The statistics window gets only the year and month->from.month() - 1, which is 3, in cmbPart. cmbKind is never set after FormActivate, and the window opens on the month just ended, so index 3 means April. The fee book's PDF is then for three months and the statistics' PDF for one, side by side in the same folder.

With "3.2026" the present lines are right: the fee book runs from 1 to 31 March and cmbPart gets index 2, which is March. This case has to stay as it is, and the quarter has to join it.

The cause is that the statistics window has two choices, the kind and the part, and the look sets only the second. The quarter test does set both, and it also emits activated on cmbKind by hand, because setCurrentIndex does not emit that signal. The look needs exactly this sequence. Copying it would leave two versions of a subtle step, so I put it in one helper, choosePeriod, and let the quarter test and the look share it.

The helper takes a fees::StatPeriod, since that is what the parser returns. The struct holds only from and thru and does not say whether it is a month or a quarter. The parser gives nothing but these two, so comparing the month of from with the month of thru is enough: a month begins and ends in the same one, and a quarter does not. For a quarter the part is (month - 1) / 3, so 1 April gives 3 / 3 = 1, which is Q2. For a month it stays month - 1.

The order inside the helper matters. The kind comes first, then activated, because the window's reaction to a new kind probably refills cmbPart, and an index set before that could be lost. The part and the year follow. I emit activated for a month too, so that a window left on quarters returns to the list of months.

I also give the fee book an overload of choosePeriod that sets its two dates. It is only two lines, but both windows then receive the period by the same call, and the ordinary tests can exercise the same route as the look. Neither overload reads the data. The caller still decides between reload and a click on btShow, as the present code does in both places.

Another way would be to refuse a quarter in the look and ask for a month. That would remove the disagreement, but the parser understands quarters, the statistics window offers them, and the quarter's PDF is one of the things worth checking by eye. Supporting it costs little more than refusing it. I keep the variable name TAMAREL_LOOK_MONTH, although it now also names quarters, because anyone who already sets it should not have to change anything.

For the language I considered another environment variable. The slot is called lookAtBothWindowsInCzech, however, and that name would become false whenever the variable said English. Renaming it would break anyone who runs it by name. Instead I keep the slot and add lookAtBothWindowsInEnglish, and both pass a language ident and a file name suffix to a common function. Ident 2 goes with "cs" and ident 1 with "en", which matches the numbering in TLanguage. Qt Test can already run one slot by name, so whoever wants a single language has a way to ask for it.

The suffix keeps the files apart: fee-book-cs.png and statistics-cs.pdf remain as they are, and the English ones become fee-book-en.png and statistics-en.pdf. A visible consequence is that running the whole test program with both folders set now writes both sets. Without the folders there are two skipped functions instead of one. QSKIP and QVERIFY return only from the function they stand in, but each slot does nothing after its call, so this does no harm.

After choosing the statistics' period, the look compares stats->period() with the parsed one before it reads the counts. If the controls ever stop leading to the requested period, the look fails instead of quietly leaving a picture of some other period. The check on the parsed text stays too, and it now says which forms are expected.

The look does not run without its variables, so the ordinary run has to pin down the choice of period. I add a data-driven test with March, April, Q1 and Q2 of 2026, given as the same texts the look takes. The fixture's two guests arrive on 30 March and leave on 2 April. March and Q1 therefore hold 2 arrivals and 4 nights, while April and Q2 hold no arrival and 2 nights. The fee book lists persons by arrival, so it shows 2 rows for March and Q1 and none for April and Q2.

March and Q1 give the same counts, as do April and Q2, so counts alone would not notice a month shown in place of its quarter. The test therefore also compares the kind, the part, the number of parts offered (12 or 4) and both ends of period(). For "Q2.2026" the present way of setting the controls would leave kind 0 and part 3, where the test wants kind 1 and part 1. Each data row first puts the statistics window on the third quarter, so the month rows also cover the way back from quarters to months.

The existing quarter test keeps its checks of the grid, the summary and the PDF. It only chooses Q2 through the helper, and it gains two comparisons that cmbKind and cmbPart both stand at 1. I do not add a period without any guest, because what the grid shows then still has to be checked, and it is not needed to tell months from quarters. The comments on the look and at the top are brought in line with the periods and languages now covered.

@@ -1,6 +1,6 @@
 // The fee book's and the statistics' windows on a folder, driven as the menu opens them: the
-// period's rows and totals shown, the CSV and the PDF written from what is shown (pdftotext),
-// and both windows in Czech.
+// period's rows and totals shown, months and quarters chosen, the CSV and the PDF written from
+// what is shown (pdftotext), and both windows in Czech.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -32,9 +32,13 @@
     void cleanup();
     void feeBookShowsSavesAndPrintsThePeriod();
     void statisticsShowTheQuarterByCountry();
+    void bothWindowsShowThePeriodChosen_data();
+    void bothWindowsShowThePeriodChosen();
     // For a look by eye: TAMAREL_LOOK_DB names a database folder, TAMAREL_LOOK_OUT a folder
-    // for the windows' pictures and the PDFs, TAMAREL_LOOK_MONTH the month (M.YYYY); Czech.
+    // for the windows' pictures and the PDFs, TAMAREL_LOOK_MONTH the month (M.YYYY) or the
+    // quarter (Q1.YYYY to Q4.YYYY). Each of the two writes its own language's files.
     void lookAtBothWindowsInCzech();
+    void lookAtBothWindowsInEnglish();
 
 private:
     // Replaces {db} with the data module's prefix so the same statement text works for any table
@@ -64,6 +68,31 @@
         for (int c = 0; c < grid->columnCount(); ++c) out << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return out;
     }
+
+    // Sets the fee book's dates to a month or a quarter. The caller reads the book afterwards, with
+    // reload or the show button.
+    void choosePeriod(TfrmFeeBook* w, const fees::StatPeriod& period)
+    {
+        w->dtFrom->setDate(period.from);
+        w->dtThru->setDate(period.thru);
+    }
+    // Sets the statistics' kind, part and year to a month or a quarter; the caller reads the counts
+    // afterwards. A quarter ends in another month than it begins, a month does not.
+    void choosePeriod(TfrmVisitorStatistics* w, const fees::StatPeriod& period)
+    {
+        const bool quarter = period.from.month() != period.thru.month();
+        const int kind = quarter ? 1 : 0;
+        w->cmbKind->setCurrentIndex(kind);
+        // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it
+        // is emitted here to run the window's reaction to a change of kind. The part is set after
+        // it, because the parts offered depend on the kind.
+        w->cmbKind->activated(kind);
+        const int month = period.from.month() - 1;
+        w->cmbPart->setCurrentIndex(quarter ? month / 3 : month);
+        w->spYear->setValue(period.from.year());
+    }
+    // The look by eye in one language: its ident, and the code that ends the files' names.
+    void lookAtBothWindows(int ident, const QString& code);
 
     // m_dir lives as long as the fixture and so is shared by all test functions; init puts each
     // test's database in its own subfolder.
@@ -197,11 +226,9 @@
     // and 31 March (4).
     QCOMPARE(w->cmbPart->currentIndex(), 2);   // March, the month just ended
     QCOMPARE(cells(w->grCountries, 0), (QStringList{"DEU", "Germany", "2", "4"}));
-    w->cmbKind->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // test emits it to run the window's reaction to a change of kind.
-    w->cmbKind->activated(1);
-    w->cmbPart->setCurrentIndex(1);   // Q2
+    choosePeriod(w, {QDate(2026, 4, 1), QDate(2026, 6, 30)});   // Q2
+    QCOMPARE(w->cmbKind->currentIndex(), 1);
+    QCOMPARE(w->cmbPart->currentIndex(), 1);
     w->btShow->click();
     QCOMPARE(w->grCountries->rowCount(), 2);
     // Q2 holds no arrival and only the night of 1 April for each of the two guests, hence 0 and 2.
@@ -226,42 +253,109 @@
     QCOMPARE(cells(w->grCountries, 0), (QStringList{"DEU", "Německo", "2", "4"}));
 }
 
+// The periods are given as the texts the look by eye takes. Both guests arrive on 30 March and
+// leave on 2 April: two nights each fall in March, one each in April.
+void FeesWindowTest::bothWindowsShowThePeriodChosen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("thru");
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<int>("nights");
+    QTest::newRow("March") << QStringLiteral("3.2026") << 0 << 2 << 12 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 2 << 4;
+    QTest::newRow("April") << QStringLiteral("4.2026") << 0 << 3 << 12 << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 0 << 2;
+    QTest::newRow("Q1") << QStringLiteral("Q1.2026") << 1 << 0 << 4 << QDate(2026, 1, 1) << QDate(2026, 3, 31) << 2 << 4;
+    QTest::newRow("Q2") << QStringLiteral("Q2.2026") << 1 << 1 << 4 << QDate(2026, 4, 1) << QDate(2026, 6, 30) << 0 << 2;
+}
+
+void FeesWindowTest::bothWindowsShowThePeriodChosen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, part);
+    QFETCH(int, parts);
+    QFETCH(QDate, from);
+    QFETCH(QDate, thru);
+    QFETCH(int, arrivals);
+    QFETCH(int, nights);
+    const auto period = fees::parseStatPeriod(text);
+    QVERIFY(period);
+
+    // The fee book has one row for each person who arrived in the period.
+    TfrmFeeBook* book = fees::feeBookDialog();
+    QVERIFY(book->FormActivate());
+    choosePeriod(book, *period);
+    QVERIFY(book->reload());
+    QCOMPARE(book->grFees->rowCount(), arrivals);
+
+    TfrmVisitorStatistics* stats = fees::visitorStatisticsDialog();
+    QVERIFY(stats->FormActivate());
+    // Starting from the third quarter, the months' rows also test the way back from quarters.
+    choosePeriod(stats, {QDate(2026, 7, 1), QDate(2026, 9, 30)});
+    QCOMPARE(stats->cmbKind->currentIndex(), 1);
+    choosePeriod(stats, *period);
+    // The counts of a month and of its quarter are the same here, so the choice itself is
+    // compared as well.
+    QCOMPARE(stats->cmbKind->currentIndex(), kind);
+    QCOMPARE(stats->cmbPart->currentIndex(), part);
+    QCOMPARE(stats->cmbPart->count(), parts);
+    QCOMPARE(stats->period().from, from);
+    QCOMPARE(stats->period().thru, thru);
+    QVERIFY(stats->reload());
+    const QString a = QString::number(arrivals), n = QString::number(nights);
+    QCOMPARE(stats->grCountries->rowCount(), 2);
+    QCOMPARE(cells(stats->grCountries, 0), (QStringList{"DEU", "Germany", a, n}));
+    QCOMPARE(cells(stats->grCountries, 1), (QStringList{"Total", "", a, n}));
+}
+
+void FeesWindowTest::lookAtBothWindowsInCzech()
+{
+    lookAtBothWindows(2, QStringLiteral("cs"));
+}
+
+void FeesWindowTest::lookAtBothWindowsInEnglish()
+{
+    lookAtBothWindows(1, QStringLiteral("en"));
+}
+
 // For checking by eye only, so it is skipped unless both folders are given. It switches the
-// fixture to an existing database and writes each window's picture and PDF there in Czech.
-void FeesWindowTest::lookAtBothWindowsInCzech()
+// fixture to an existing database and writes each window's picture and PDF to the output folder.
+void FeesWindowTest::lookAtBothWindows(int ident, const QString& code)
 {
     const QString db = qEnvironmentVariable("TAMAREL_LOOK_DB"), out = qEnvironmentVariable("TAMAREL_LOOK_OUT");
     if (db.isEmpty() || out.isEmpty()) QSKIP("TAMAREL_LOOK_DB and TAMAREL_LOOK_OUT are not set");
-    const auto month = fees::parseStatPeriod(qEnvironmentVariable("TAMAREL_LOOK_MONTH"));
-    QVERIFY(month);
+    const auto period = fees::parseStatPeriod(qEnvironmentVariable("TAMAREL_LOOK_MONTH"));
+    QVERIFY2(period.has_value(), "TAMAREL_LOOK_MONTH is a month (3.2026) or a quarter (Q1.2026)");
     // The global is cleared before the assignment below destroys the module init made, so it never
     // points at a deleted module.
     setDataModule(nullptr);
     m_dm = std::make_unique<TdmDataModule>(db);
     setDataModule(m_dm.get());
-    m_language->setLanguageIdent(2);
+    m_language->setLanguageIdent(ident);
     m_language->TranslateAll();
     TfrmFeeBook* book = fees::feeBookDialog();
     QVERIFY(book->FormActivate());
-    book->dtFrom->setDate(month->from);
-    book->dtThru->setDate(month->thru);
+    choosePeriod(book, *period);
     // reload takes the period straight from the date fields, without a click on the show button.
     QVERIFY(book->reload());
     // The window is shown before grab so it is laid out at its real size in the picture.
     book->show();
-    book->grab().save(out + "/fee-book-cs.png");
-    m_saveAs = out + "/fee-book-cs.pdf";
+    book->grab().save(out + "/fee-book-" + code + ".png");
+    m_saveAs = out + "/fee-book-" + code + ".pdf";
     QVERIFY(book->savePdf());
     TfrmVisitorStatistics* stats = fees::visitorStatisticsDialog();
     QVERIFY(stats->FormActivate());
-    stats->spYear->setValue(month->from.year());
-    // Index month − 1 works because months are the first entries of cmbPart, as index 2 meaning
-    // March shows above.
-    stats->cmbPart->setCurrentIndex(month->from.month() - 1);
+    choosePeriod(stats, *period);
+    // Both windows must show the same period, or the pictures mislead.
+    QCOMPARE(stats->period().from, period->from);
+    QCOMPARE(stats->period().thru, period->thru);
     QVERIFY(stats->reload());
     stats->show();
-    stats->grab().save(out + "/statistics-cs.png");
-    m_saveAs = out + "/statistics-cs.pdf";
+    stats->grab().save(out + "/statistics-" + code + ".png");
+    m_saveAs = out + "/statistics-" + code + ".pdf";
     QVERIFY(stats->savePdf());
 }
 
